Following the request history can lose or repeat records. When a statement fails part way through FollowNewRecords, the known top may already have moved, so the next call misses requests or counts some again. A request that arrives in the newest second while the call is still counting can be taken as known without being reported. Deletes in the last known second can hide requests of the newest one. In both histories, a failed lookup of the lowest key still counts as success. A failed call should leave the known top and totals alone, so that the next call finds the same records.

FollowNewRecords works on a copy of m_geometry, which suggests that a call either moves the known top or leaves it. The present lines do not keep that promise. The copy is passed to StoreGeometry at the end whatever bRead says, and m_strFollowSecond and m_nFollowSecondCount are written directly while the statements are still running. The total is raised only when bRead is set, so a late failure stores a moved top beside an unmoved total.

The clearest case is the last statement of the request branch. geometry.strMaxTime is set to the new second first, and only then are the records of that second counted. If that count fails, nCount is dropped, the call answers 0, and the new top is stored all the same. Records between the old top and the new second are now below the known top, so no later call looks at them.

Take a known top of 10:00:05 with 3 requests in that second and a total of 100. One request then arrives at 10:00:06 and two at 10:00:07. The present range count gives 6, and subtracting 3 leaves 3 new ones. If the count at 10:00:07 then fails, the call reports nothing, but the top is now 10:00:07 and m_strFollowSecond says that this second has been counted. When one more request arrives at 10:00:09, the next range starts at 10:00:07 and holds 3 records. Assuming that the failed count leaves m_nFollowSecondCount at 0, the total becomes 103 although 104 requests exist, and the one at 10:00:06 is lost. Under the new lines the failed call leaves the top at 10:00:05. The next call counts 6 records from there up to but not including 10:00:09, subtracts 3, adds the 1 in the newest second and reaches 104.

The first count of the known second has the opposite fault. m_strFollowSecond is set even when that count failed, so the next call does not repeat it. It then subtracts a count that was never read, probably 0, and the requests already known in that second are reported as new. Marking a second as counted only makes sense together with a count that succeeded.

There is also a gap without any failure. The present code counts everything up to and including the newest second, and then counts the newest second again in order to remember it. A request that joins that second between the two statements is in the remembered count but not in the reported one. With the same example, a third request at 10:00:07 arriving at that moment gives 3 reported and 3 remembered. The next call subtracts all 3, so the late one never reaches the total.

I could close that gap with a transaction or snapshot around the two statements. That would hold something in the database that the program writing the history might wait on, and CallerOperation exists partly to release such holds between calls. Counting two disjoint ranges needs no such hold: first the seconds before the newest, then the newest second alone. The second result is both reported and remembered, so the two uses cannot disagree. The number of count statements stays the same, and together the two conditions cover exactly what the old upper bound covered.

The split also helps after deletes. Today the count of the known second is subtracted from the whole range. If the 3 requests at 10:00:05 are deleted and 2 arrive at 10:00:07, the result is 2 minus 3. That is not above 0, so nothing is reported although the top moves. I limit the subtraction to the earlier range and stop it at 0, so the 2 requests in the newest second are reported. The total then does not fall for the deleted records, which matches the job branch, where only job numbers above the old top are counted.

For the failure cases I keep the second and its count in locals, strSecond and nSecondCount, beside the geometry copy. When bRead is 0 after both branches, the call returns before it touches m_geometry, m_strFollowSecond or m_nFollowSecondCount. Otherwise the two locals go to their members and the geometry is stored as before. I prefer this to undoing individual fields after an error, because each new statement would then need its own undo. The cost is that a successful first count of the known second is repeated if a later statement fails, which is one more statement on the next call.

The background count needs some care. nBoundSecond is taken from the first count of the known second, and that number must agree with the one subtracted later. With the locals, either both values are kept or both are discarded, so a retry sets them again from one result. NoteFollowed no longer runs on a failed call. The geometry it would receive then has nothing new in it, so I expect no loss there, but I should check that NoteFollowed does nothing else that has to happen on each call.

The lowest key matters only when the list was empty, and both branches ignore a failure of that lookup. For jobs, geometry.nMinJob simply takes the -1 that stands for no key, and for requests the result of TextKey is discarded. The job branch already tells a failed statement from an empty history by comparing GetErrorCount before and after the max lookup. I move that test into a small lambda, JobKey, and use it for both ends of the range. The request branch assigns the result of TextKey to bRead, as it already does for max.

All of this stays inside FollowNewRecords. The helper is a lambda because a new member step would have to be declared in the class. The signature and the return convention are unchanged: 1 when the follow ran and 0 when it failed, with nNewer at 0 on failure. A caller notices three differences: some failed calls no longer move anything, a failed minimum lookup now answers 0, and nNewer can be higher in the arrival and delete cases above.

Tests should make each statement of a request follow fail in turn, then let the next call succeed and compare the total with a full count. One case should insert a request into the newest second between the two counts and check that it is reported once over two calls. Another should delete the known second's records before newer ones arrive. For jobs, a failing min lookup on an empty list should answer 0, and the next call should then report every job with the right lowest key.

@@ -1,6 +1,7 @@
 // CJobAbstraction: following records that arrive at the top of the history, without counting it
 // again: one indexed lookup of the highest key per call, and counts of the records above the last
-// known one only when there are any.
+// known one only when there are any. The known top moves once every statement of a call has
+// succeeded; a call that fails leaves it where it was, and the next one starts from there again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,18 +40,25 @@
     const DbTarget& target = op.Target();
     if (!bClause)
         return 0;  // a filter holding a refused value follows nothing
-    // The geometry as a value, handed back whole at the end.
+    // The geometry as a value, handed back whole at the end, and with it the second last counted
+    // and the number of its records: a statement that fails part way leaves the view's own alone.
     ListGeometry geometry = m_geometry;
+    CString strSecond = m_strFollowSecond;
+    int nSecondCount = m_nFollowSecondCount;
     const bool bEmpty = geometry.nTotal <= 0;
     int bRead = 1;
     int nCount = 0;
     if (m_nMode == JOB_MODE) {
         // No key is -1 for an empty history and for a failed statement alike; only the latter
-        // is a failure (a lost connection must not read as "nothing new").
-        const auto nErrorsBefore = m_view.GetErrorCount();
-        const int nMaxJob = NumberKey(target, L"max", 1, 0);
-        if (nMaxJob < 0 && m_view.GetErrorCount() != nErrorsBefore)
-            bRead = 0;
+        // is a failure (a lost connection must not read as "nothing new") and clears bRead.
+        auto JobKey = [&](const wchar_t* pszEdge) {
+            const auto nErrorsBefore = m_view.GetErrorCount();
+            const int nJob = NumberKey(target, pszEdge, 1, 0);
+            if (nJob < 0 && m_view.GetErrorCount() != nErrorsBefore)
+                bRead = 0;
+            return nJob;
+        };
+        const int nMaxJob = JobKey(L"max");
         if (nMaxJob >= 0 && (bEmpty || nMaxJob > geometry.nMaxJob)) {
             // Bounded by the key just read: a job committed after that lookup lies above the
             // new top, so it is counted by the next call, not by this one and again by the next.
@@ -60,7 +68,7 @@
             bRead = CountUnderFilter(target, strAbove, nCount);
             if (bRead && nCount > 0) {
                 if (bEmpty)
-                    geometry.nMinJob = NumberKey(target, L"min", 1, 0);
+                    geometry.nMinJob = JobKey(L"min");
                 geometry.nMaxJob = nMaxJob;
             }
         }
@@ -72,38 +80,52 @@
         };
         CString strMaxText, strMaxTime;
         bRead = TextKey(target, L"max", strMaxText, &strMaxTime, 1, 0);
-        if (bRead && !bEmpty && m_strFollowSecond != geometry.strMaxTime) {
-            bRead = CountUnderFilter(target, AtSecond(geometry.strMaxTime), m_nFollowSecondCount);
-            m_strFollowSecond = geometry.strMaxTime;
+        if (bRead && !bEmpty && strSecond != geometry.strMaxTime) {
+            strSecond = geometry.strMaxTime;
+            bRead = CountUnderFilter(target, AtSecond(strSecond), nSecondCount);
             // While a background count runs this is the bound's second, which the count leaves
             // out: the records taken as counted here complete its total.
             if (bRead && !geometry.bExact && geometry.nBoundSecond < 0)
-                geometry.nBoundSecond = m_nFollowSecondCount;
+                geometry.nBoundSecond = nSecondCount;
         }
         if (bRead && !strMaxTime.IsEmpty() &&
             (bEmpty || strMaxTime.str() > geometry.strMaxTime.str())) {
-            // Up to the second just read, as for the jobs above.
-            const CString strUpTo = L" and SUBMIT_TIME<={ts '" + strMaxTime + L"'}";
+            // The seconds before the one just read, then that second alone: a request that joins
+            // it between the two statements is in the second count only, which is both reported
+            // now and remembered for the next call.
+            int nEarlier = 0;
+            int nNewest = 0;
+            const CString strBefore = L" and SUBMIT_TIME<{ts '" + strMaxTime + L"'}";
             bRead =
                 CountUnderFilter(target,
                                  (bEmpty ? CString(L"SUBMIT_TIME IS NOT NULL")
                                          : L"SUBMIT_TIME>={ts '" + geometry.strMaxTime + L"'}") +
-                                     strUpTo,
-                                 nCount);
+                                     strBefore,
+                                 nEarlier);
+            // Not below 0: records deleted from the known second since it was counted must not
+            // be taken off the newest second's.
             if (bRead && !bEmpty)
-                nCount -= m_nFollowSecondCount;
+                nEarlier = std::max(nEarlier - nSecondCount, 0);
             if (bRead && bEmpty) {
                 CString strMin;
-                TextKey(target, L"min", strMin, &geometry.strMinTime, 1, 0);
+                bRead = TextKey(target, L"min", strMin, &geometry.strMinTime, 1, 0);
             }
+            if (bRead)
+                bRead = CountUnderFilter(target, AtSecond(strMaxTime), nNewest);
             if (bRead) {
+                nCount = nEarlier + nNewest;
                 geometry.strMaxTime = strMaxTime;
-                bRead = CountUnderFilter(target, AtSecond(strMaxTime), m_nFollowSecondCount);
-                m_strFollowSecond = strMaxTime;
+                strSecond = strMaxTime;
+                nSecondCount = nNewest;
             }
         }
     }
-    if (bRead && nCount > 0) {
+    // Nothing of a call that failed is kept, whichever of its statements it was.
+    if (!bRead)
+        return 0;
+    m_strFollowSecond = strSecond;
+    m_nFollowSecondCount = nSecondCount;
+    if (nCount > 0) {
         nNewer = nCount;
         // Above the bound of a background count still to be taken: its total leaves them out.
         if (!geometry.bExact)
@@ -115,5 +137,5 @@
     if (!geometry.bExact)
         NoteFollowed(geometry);
     StoreGeometry(geometry);
-    return bRead ? 1 : 0;
+    return 1;
 }
